In the tests for locales with non-Latin digits, a wrong decimal separator goes unnoticed in every locale but ar_EG, and totals are compared only up to the separator. The tests should pin the documented separator and the whole total, because a wrong separator corrupts amounts.

The loop over non-Latin-digit locales only requires that DecimalPointChar() is not '?'. A comma, a space or a letter would pass just as well as the right character. The spelled-out cases do build a total with that separator, but they keep only substr(0, 4) of the text. For 123456 with two places this is "1234", so the comparison ends just before the separator and the fraction. The only exact check on the separator in this test is the one for ar_EG at the end.

Take fa_IR and suppose DecimalPointChar() wrongly answers ','. TotalText then gives "1234,56". The present checks accept it, because ',' is not '?' and the first four characters are "1234". With the whole text expected to be "1234.56", the same answer fails. A total that loses its fraction and comes out as "1234" also passes today and fails under the exact comparison.

LocaleFormats.h states the rule: a decimal separator that code page 1251 lacks becomes a period. ToCp1251 turns such a character into '?', so in the loop I can derive the expected separator from locale.decimalPoint(): its code page text, or "." when that text is "?". This equality also covers the old "not '?'" check, since the expected value is never "?". Requiring a period everywhere would be simpler, but it would wrongly reject a locale whose own separator is a comma, which the code page has. I also compare the whole total there, so each such locale is checked with its own separator.

The derived expectation relies on ToCp1251, so the spelled-out cases should stay independent of it. I put the literal total next to each date in the table. All five totals are "1234.56": Arabic and Persian probably get there through the replacement, the other three through their own period. A plain three-column array is enough for this and needs no new header. The separate ar_EG check stays, as it names the replacement directly.

@@ -38,7 +38,11 @@
             continue;
         ++checked;
         const std::string name = locale.name().toStdString();
-        EXPECT_NE(formats.DecimalPointChar(), '?') << name;
+        // The locale's own separator where the code page has it, else a period.
+        const std::string ownPoint = ToCp1251(locale.decimalPoint());
+        const std::string point = ownPoint == "?" ? "." : ownPoint;
+        EXPECT_EQ(std::string(1, formats.DecimalPointChar()), point) << name;
+        EXPECT_EQ(TotalText(123456, 2, formats.DecimalPointChar()), "1234" + point + "56") << name;
         const std::string time = formats.TimeText(11, 59);
         EXPECT_NE(time.find("11"), std::string::npos) << name << " " << time;
         EXPECT_NE(time.find("59"), std::string::npos) << name << " " << time;
@@ -58,18 +62,18 @@
 
     // The spelled-out cases: Arabic (right-to-left marks in the format, its
     // own decimal separator), Persian, Bengali, Marathi and Burmese.
-    const std::pair<const char*, const char*> cases[] = {
-        { "ar_EG", "15/3/2005" },
-        { "fa_IR", "2005/3/15" },
-        { "bn_BD", "15/3/2005" },
-        { "mr_IN", "15/3/2005" },
-        { "my_MM", "15-03-2005" },
+    const char* const cases[][3] = {
+        { "ar_EG", "15/3/2005", "1234.56" },
+        { "fa_IR", "2005/3/15", "1234.56" },
+        { "bn_BD", "15/3/2005", "1234.56" },
+        { "mr_IN", "15/3/2005", "1234.56" },
+        { "my_MM", "15-03-2005", "1234.56" },
     };
-    for (const auto& [name, date] : cases) {
+    for (const auto& [name, date, total] : cases) {
         const LocaleFormats formats = LocaleFormats::For(QLocale(QString::fromLatin1(name)));
         EXPECT_FALSE(formats.latinDigits) << name;
         EXPECT_EQ(formats.DateText(2005, 3, 15), date) << name;
-        EXPECT_EQ(TotalText(123456, 2, formats.DecimalPointChar()).substr(0, 4), "1234") << name;
+        EXPECT_EQ(TotalText(123456, 2, formats.DecimalPointChar()), total) << name;
     }
     EXPECT_EQ(LocaleFormats::For(QLocale(QStringLiteral("ar_EG"))).DecimalPointChar(), '.');
 }
